The test of the openings count estimate only tries square selection boxes, and always with a spacing of 0. A dialog that used one side of the box for both, or left the spacing out of the pitch, would still pass, although real selections are often long and narrow and real grids have gaps. Please cover wide and tall selections and non-zero spacing, with cases whose outcome changes if a side or the spacing is ignored. A second refused case must also be possible without depending on what a row is called. The existing cases must keep their checks.

The rows of this test describe the selection with a single number, `side`, and the loop writes `1.0 + r.side` into both `selection_box[2]` and `selection_box[3]`. The box is therefore always square. The loop also types "0" into `id_gap` for each row, so the pitch always equals the opening width. Of the four inputs that decide the count, one side of the box always equals the other and the spacing is never varied.

That hides two plausible mistakes in the dialog. If it took the width of the box for both directions, or the height for both, the square rows would give the same count as a correct dialog. If it used the width alone as the pitch and forgot the spacing, a spacing of 0 would hide that as well. Both mistakes matter to a user, because they lead either to a needless question or refusal, or to a very large grid that starts without a warning.

The counts noted beside the rows show how the estimate works: 0.1 in at a pitch of 0.01 in gives 13 openings a side, and 10 in at 0.001 in gives 10003. Each side is divided by the pitch, and three are added. `pad_openings_edit` puts the limits at 1e5 for the question and 1e7 for the refusal. With these figures I can choose boxes for which a wrong reading lands on the other side of a limit, so that the test sees a different outcome and not merely a different number.

For the shape I take 10 by 0.1 in at 0.0762 mm, which is a pitch of 0.003 in. The sides give about 3336 and 36 openings, roughly 121,000 in total, so the question comes and a yes sends the record. Using 10 in twice would give about 11 million and a refusal, and using 0.1 in twice would give about 1,300 and no box. Under the present row layout this selection cannot be written down at all, since a `side` of 10 means 10 by 10. I add the same strip standing upright, so that neither direction is favoured.

For the spacing I use two rows. A width of 0.0762 mm on a 1 in square with spacing 0 asks today, in the "many, yes" row. With a spacing of 0.1778 mm the pitch becomes 0.01 in, the count falls to 103 by 103, and no box may appear. In the other direction, 0.0254 mm on 10 in is refused today with spacing 0. With 0.2286 mm of spacing the pitch is again 0.01 in, the count is 1003 by 1003, and the dialog has to ask instead of refusing.

I also want a refused strip, 100 by 0.2 in at 0.0254 mm, which comes to 100003 by 203, about 20 million. Using the short side twice would give only about 41,000 and would send without a box. At present a refusal is recognised by comparing the row's name with "too many", because its `answer` is 0 as if no box appeared. A second refused row would need another name in that comparison, and renaming a row would silently change what it expects. I let `answer` hold the reply to whichever box comes up, so the refused rows carry `ui::id_ok` and 0 means no box.

I considered comparing the estimate itself through the `edit()` accessor of the dialog. Whether that number is still set after a refusal, or with nothing selected, would have to be checked first, and the count alone says nothing about what the user sees. Counting the boxes and the sent records, as the loop already does, pins down the behaviour that matters.

The five present rows keep their sizes, widths, answers and expectations, now with both sides and a spacing of "0" spelled out. The counts of the new rows all lie clear of the limits, the closest being about 121,000 against 100,000, so rounding in the conversion from millimetres cannot tip one over. The box still starts at 1, 1, so using the far corner as the size remains a mistake the rows can expose.

@@ -286,21 +286,31 @@
     struct row {
         const char* name;
         bool selection;
-        double side;  // of the selection's box [inches]
-        const char* width;  // [mm], spacing 0
-        int answer;         // to the question; 0 none asked
+        double w, h;              // of the selection's box [inches]
+        const char *width, *gap;  // [mm]
+        int answer;               // to the box that comes up, question or refusal; 0 none comes up
         bool sent;
     };
     // With spacing 0 the pitch is the width. 0.0762 mm is 0.003 in, so a 1 in box has about 336
     // openings a side, 112896 in total, and the question comes. 0.0254 mm on 10 in gives 10003 a
     // side, over a hundred million, and is refused. Without a selection there is no box to
     // estimate from, so even 0.001 mm goes through.
+    // The strips tell the two sides apart. At 0.003 in, 10 in by 0.1 in is about 121,000 openings
+    // and asks; the long side taken twice would be refused (11 million), the short side taken
+    // twice would ask nothing (1,300).
+    // The rows with a spacing tell the pitch from the width: both have a pitch of 0.254 mm, which
+    // is 0.01 in. By the width alone the first would ask and the second would be refused.
     const row rows[] = {
-        {"nothing selected", false, 0, "0.001", 0, true},
-        {"a few", true, 0.1, "0.254", 0, true},           // 13 x 13
-        {"many, yes", true, 1, "0.0762", ui::id_yes, true},  // 336 x 336
-        {"many, no", true, 1, "0.0762", ui::id_no, false},
-        {"too many", true, 10, "0.0254", 0, false},          // 10003 x 10003
+        {"nothing selected", false, 0, 0, "0.001", "0", 0, true},
+        {"a few", true, 0.1, 0.1, "0.254", "0", 0, true},                        // 13 x 13
+        {"many, yes", true, 1, 1, "0.0762", "0", ui::id_yes, true},              // 336 x 336
+        {"many, no", true, 1, 1, "0.0762", "0", ui::id_no, false},
+        {"too many", true, 10, 10, "0.0254", "0", ui::id_ok, false},             // 10003 x 10003
+        {"a wide strip, yes", true, 10, 0.1, "0.0762", "0", ui::id_yes, true},   // 3336 x 36
+        {"a tall strip, yes", true, 0.1, 10, "0.0762", "0", ui::id_yes, true},   // 36 x 3336
+        {"a strip, too many", true, 100, 0.2, "0.0254", "0", ui::id_ok, false},  // 100003 x 203
+        {"spacing leaves a few", true, 1, 1, "0.0762", "0.1778", 0, true},       // 103 x 103
+        {"spacing leaves many", true, 10, 10, "0.0254", "0.2286", ui::id_yes, true},  // 1003 x 1003
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -310,15 +320,15 @@
         // The box starts at 1, 1 rather than at the origin, so an estimate that took the far
         // corner for the size would come out wrong.
         selection_box[0] = selection_box[1] = 1.0;
-        selection_box[2] = selection_box[3] = 1.0 + r.side;
+        selection_box[2] = 1.0 + r.w;
+        selection_box[3] = 1.0 + r.h;
         auto d = open();
         combo(*d, dlg::id_kind).setCurrentIndex(1);
         d->set_text(dlg::id_width, r.width);
-        d->set_text(dlg::id_gap, "0");
-        // The refusal also raises a box, answered with OK, although its answer column is 0 because
-        // no question is put.
-        const bool asked = r.answer != 0 || std::string(r.name) == "too many";
-        if (asked) boxes.expect(r.answer != 0 ? r.answer : ui::id_ok);
+        d->set_text(dlg::id_gap, r.gap);
+        // The refusal raises a box as the question does; its rows answer it with OK.
+        const bool asked = r.answer != 0;
+        if (asked) boxes.expect(r.answer);
         click(*d, 1);
         EXPECT_EQ(boxes.texts.size(), asked ? 1u : 0u);
         EXPECT_EQ(sent.size(), r.sent ? 1u : 0u);
